The names fuzz target promises that what the phone opens is the very file a track stands for, but it never opens anything. It only compares the path that the phone's file system resolves, and every file it makes has the same content, so a mix-up between two names on opening would go unseen. For every track the player keeps, opening it by its phone folder and name should give that track's own bytes, with the right size reported both before and while it is open, and the file should close cleanly. Any mismatch should abort the run.

The header comment makes two promises: each kept track is reached by its phone folder and name, and what the phone opens is that very file. check_reachable covers only the first. It calls files.resolve with phone_folder(i) and phone_name(i), compares the inode of the result with the inode of player.tracks()[i], and stops there. Nothing goes through open, read or stat, which are the calls the add-on uses to reach a file.

That matters because resolving and opening are not the same path. FileSystem has its own private open_matching, which takes a folder, a name and flags, so opening probably repeats the search of exact name first and folder index second instead of asking resolve. I still have to check how much the two share, but if they can disagree, they would most likely disagree on the names this target feeds in: case twins, Latin-1 bytes and broken UTF-8. A fault there passes the present check.

Opening alone would not be enough, because the loop over names_of writes the same mp3 string into every file. Take an input with the two lines a and A on a case-sensitive disk. It makes a.mp3 and A.mp3 with the same bytes. If resolve is right and open hands back a.mp3 for the phone name A.mp3, the present lines see nothing. Even a byte comparison would pass, since both files hold the same data.

So the files have to differ, and I make them differ in the last byte, which takes a running mark before each fuzz::put. In the example a.mp3 ends in 0 and A.mp3 ends in 1. If open mixes them up, the bytes read end in 0 where the track's end in 1, and the run aborts. With a correct open both comparisons hold and the input passes as it does today. There are at most 32 names, so the mark stays at or below 31 and cannot look like the 0xFF that starts a frame. It sits in the zero filling after a frame header, so the files should still be accepted as MPEG audio.

I considered varying the length instead, so that stat alone would tell files apart. That would leave read untested, and it would either add bytes after the last whole frame or change the number of frames. One byte keeps all the files the same shape. I also considered comparing the inode behind the phone's descriptor, but the descriptor that open returns is the phone's own number, and the PC's descriptor is private to FileSystem. Comparing bytes needs only what the add-on itself can see.

The expected content comes from reading the track's PC path with an ifstream, not from remembering what was written. This keeps the check independent of the writing loop. If a name occurs twice in the input, the later write replaces the earlier one, and the PC read simply gives the final bytes. The same holds if the PC's disk folds case and two names land in one file.

The size is asked for twice on purpose. While a file is held open for reading under the same folder and name, FileSystem::stat answers from what the open learned; otherwise it asks the PC. These are two sources for one answer, so I check stat before open and again while the descriptor is live. Both must return 0 and the length of the PC's bytes. The constant FW_OPEN_READ comes from platform/fw_types.h, which I include directly instead of relying on the player's header to bring it in.

Reading goes in pieces of 512 bytes until the expected size is reached, and a read that returns zero or less before that point aborts. I do not read on to find the end, because the two stat checks already settle the length, and what read returns at the end of a file is a detail this target need not assume. After closing, open_files() must equal its value from before the open. A descriptor left behind would otherwise pile up, since the fuzz phone lives for the whole run.

The resolve check stays as it is, because an inode is the stricter proof of identity for the path. The new check runs after it for each track, so it applies both to the folder and to names.m3u, because check_reachable is called after either one starts. The inputs worth keeping as seeds are a pair of case twins, a Latin-1 name beside its UTF-8 form, and a long name made of Latin-1 bytes, whose UTF-8 form is longer than the name on disk.

@@ -2,10 +2,13 @@
 // names, one a line, made as files (up to 32, their bytes as they are: Latin-1, broken UTF-8, case
 // twins, control characters), then read as a folder and as a list that names each of them. Every
 // track the list keeps must be reached by its phone folder and name, and what the phone opens
-// must be that very file, never another.
+// must be that very file, never another: the size the phone gives is the track's, and so are the
+// bytes it reads, which no two of the files made here share.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "core/event_queue.h"
 #include "files/file_system.h"
 #include "fuzz_phone.h"
+#include "platform/fw_types.h"
 #include "player/media_player.h"
 #include "player/playlist.h"
 
@@ -36,6 +40,44 @@
   return out;
 }
 
+// The file's bytes as the PC reads them.
+std::string pc_bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first `size` bytes of an open phone file, read in pieces; a file that ends sooner is wrong.
+std::string phone_bytes(host::FileSystem& files, int fd, size_t size) {
+  std::string out;
+  char buf[512];
+  while (out.size() < size) {
+    const int n = files.read(fd, buf, int(sizeof buf));
+    if (n <= 0) std::abort();
+    out.append(buf, size_t(n));
+  }
+  return out;
+}
+
+bool stat_gives(const host::FileSystem& files, const std::u16string& folder,
+                const std::u16string& name, size_t size) {
+  uint32_t got = 0;
+  return files.stat(folder, name, &got) == 0 && got == size;
+}
+
+// Opens the phone file as the add-on does: its size (asked of the PC, then of the open file) and
+// its bytes must be those of `track`, and closing it must leave nothing open.
+void check_opens(host::FileSystem& files, const std::u16string& folder,
+                 const std::u16string& name, const fs::path& track) {
+  const std::string want = pc_bytes(track);
+  const size_t open_before = files.open_files();
+  if (!stat_gives(files, folder, name, want.size())) std::abort();
+  const int fd = files.open(folder, name, FW_OPEN_READ);
+  if (fd < 0) std::abort();
+  if (!stat_gives(files, folder, name, want.size())) std::abort();
+  if (phone_bytes(files, fd, want.size()) != want) std::abort();
+  if (files.close(fd) < 0 || files.open_files() != open_before) std::abort();
+}
+
 uint64_t inode(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? uint64_t(st.st_ino) : 0;
@@ -44,8 +86,11 @@
 void check_reachable(host::MediaPlayer& player) {
   host::FileSystem& files = fuzz::phone().files();
   for (size_t i = 0; i < player.tracks().size(); ++i) {
-    auto found = files.resolve(player.phone_folder(i), player.phone_name(i));
-    if (!found || inode(*found) != inode(player.tracks()[i])) std::abort();
+    const std::u16string folder = player.phone_folder(i), name = player.phone_name(i);
+    const fs::path& track = player.tracks()[i];
+    auto found = files.resolve(folder, name);
+    if (!found || inode(*found) != inode(track)) std::abort();
+    check_opens(files, folder, name, track);
   }
 }
 
@@ -62,7 +107,9 @@
     mp3.append(417 - 4, '\0');
   }
   std::string list;
+  char mark = 0;
   for (const std::string& n : names_of(data, size)) {
+    mp3.back() = mark++;  // tells the files apart; at most 31, so never the start of a frame
     fuzz::put(dir / n, reinterpret_cast<const uint8_t*>(mp3.data()), mp3.size());
     list += n + "\n";
   }
